When a new version of the application stops declaring an alternate icon that the user had chosen, alternateIconName() still returns the old name. Callers are then told that an icon is current although the main bundle no longer offers it, and cannot tell that the primary icon is what remains. A kept name that the bundle does not declare should read as the primary icon, so alternateIconName() returns no name for it. Reading must not erase the choice: if the bundle declares the name again, it becomes current again. Kept names that are still declared read as today.

alternateIconName() reads the entry under kIconKey, returns std::nullopt when it is missing or is not a string, and otherwise returns the string as it stands. It never asks the bundle whether that name is declared. A request does: setAlternateIconName passes the name through refusal before it touches the store. So the declaration is checked at the moment of choosing and never again, while the entry can outlive the Info.plist that justified it.

The entry lives in the home directory, and the declared names live in the bundle, which an update replaces. Suppose the first version declares "Dark" and "Light", and the user picks "Dark". The next version keeps its bundle identifier but declares only "Light". With the present lines, alternateIconName() returns "Dark" in that version. With the new lines it returns std::nullopt, which is already how the function reports the primary icon. If the kept name is "Light", both return "Light", because the bundle still declares it.

This matters to callers because they compare the answer with the names they offer. The extension code in Corvane skips a request when alternateIconName() already equals the wanted name. With a stale "Dark", a tap on the primary icon sends a request today, since "Dark" differs from an absent name. After the change, the primary icon already counts as current, so that caller returns early. That is right for what the user sees, but it also means that the stale entry stays in the store in that case.

I considered erasing the entry as soon as a read finds it stale. That would settle the case above for good, but it makes a const getter write to disk, and it destroys the user's choice because of something the user did not do. Someone who goes back to the earlier version would find "Dark" gone. Filtering on read is reversible: if a later bundle declares "Dark" again, the choice applies again. The cost is that an icon can come back without a new request, and I accept that because the name is still the last choice that was stored.

The check itself already exists. isDeclaredAlternateIcon takes a name, looks it up with contains in the declared dictionary, and answers false when CFBundleIcons is missing or is not a dictionary. Using the same function for the kept name means that a name reads as current under exactly the rule by which it can be requested. A second, looser rule for reading would bring back the disagreement I want to remove. Its comment speaks only of refusing a name, so it has to be reworded now that a read asks the same question.

I put the read into a small helper in the anonymous namespace, keptIconName, which takes the store by const reference. It keeps the existing handling of a missing or non-string entry and then adds the declaration test. The const parameter also makes it plain that a read changes nothing. alternateIconName() becomes one call to it. The shared_ptr from iconStore() is a temporary, but it lives until the end of the full expression, and the helper returns the name by value, so nothing dangles.

The writing side needs no new logic. An accepted request either sets the entry or removes it, so it replaces a stale name just as it replaces a valid one. In the example, asking for "Light" overwrites "Dark", and asking explicitly for the primary icon removes it. A refused request skips that block, so the stale entry stays, which agrees with the rule that a refusal changes nothing. I only note there that undeclared names are covered too.

Two comments would become inaccurate otherwise. The one on kIconKey says that a missing entry means the primary icon, which is now only one of three ways to get there. The one before the main-queue dispatch promises that a completion reading alternateIconName() finds the new choice. The completion runs later, so if the bundle withdraws the name in between, the read gives no name. This is unlikely, but the comment should state the condition. The extra lookup on each read should be cheap, since choosing the store already asks the main bundle for its identifier.

A test should choose "Dark" under a bundle that declares it, then switch to a bundle with the same identifier that declares only "Light", and expect std::nullopt. The identifier has to match, because it is part of the store's name and a different one would make the test pass for the wrong reason. Declaring "Dark" again should bring "Dark" back, which proves that the read erased nothing. A further case should remove CFBundleIcons altogether and expect std::nullopt. The last should request "Light" while "Dark" is stale and expect "Light" afterwards.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// A missing entry under this key means the primary icon: a null name removes the entry instead of
-// storing an empty one.
+// The entry under this key holds the chosen name. The primary icon is in use when the entry is
+// missing, and also while the bundle does not declare the name it holds (see keptIconName). A
+// null name removes the entry instead of storing an empty one.
 constexpr const char* kIconKey = "alternateIconName";
 
 // The store that keeps the chosen icon, in the current home directory. Opened per use: the
@@ -25,8 +26,9 @@
   return NSUserDefaults::make(identifier + ".alternate-icon");
 }
 
-// A missing or non-dictionary level means that nothing is declared, so the name is refused. Only
-// the key is checked, not what its entry holds.
+// Whether the main bundle declares `name` as an alternate icon. Asked about a requested name and
+// about the kept one, so both follow the same rule. A missing or non-dictionary level means that
+// nothing is declared. Only the key is checked, not what its entry holds.
 bool isDeclaredAlternateIcon(const std::string& name) {
   const auto icons = NSBundle::mainBundle()->infoDictionaryValueForKey("CFBundleIcons");
   if (!icons || !icons->isDictionary()) return false;
@@ -34,6 +36,20 @@
   const auto alternates = dictionary.find("CFBundleAlternateIcons");
   if (alternates == dictionary.end() || !alternates->second.isDictionary()) return false;
   return alternates->second.asDictionary()->contains(name);
+}
+
+// The name kept in `store`, provided that the main bundle declares it; nullopt stands for the
+// primary icon. The store outlives the bundle: a new version of the application may have dropped
+// an icon that was chosen under the previous one, and such an icon can no longer be current.
+//
+// The entry itself is left alone, so a read never writes, and the choice applies again should the
+// bundle declare the name again.
+std::optional<std::string> keptIconName(const NSUserDefaults& store) {
+  const auto stored = store.objectForKey(kIconKey);
+  if (!stored || !stored->isString()) return std::nullopt;
+  const std::string& name = *stored->asString();
+  if (!isDeclaredAlternateIcon(name)) return std::nullopt;
+  return name;
 }
 
 // Returns nullopt when the request may go ahead. Lack of support is tested first, so it hides an
@@ -54,9 +70,7 @@
 }  // namespace
 
 std::optional<std::string> UIApplication::alternateIconName() const {
-  const auto stored = iconStore()->objectForKey(kIconKey);
-  if (!stored || !stored->isString()) return std::nullopt;
-  return *stored->asString();
+  return keptIconName(*iconStore());
 }
 
 void UIApplication::setAlternateIconName(
@@ -66,6 +80,8 @@
   alternateIconRequests_.push_back(name);
   auto error = refusal(name, supportsAlternateIcons_);
   if (!error) {
+    // Both branches replace whatever is kept, including a name that the bundle has stopped
+    // declaring. A refused request leaves even such a name in place.
     if (name) {
       iconStore()->setObject(PlistValue(*name), kIconKey);
     } else {
@@ -74,7 +90,8 @@
   }
   if (!completion) return;
   // Success and refusal both report through the main queue, after the store has been updated, so a
-  // completion that reads alternateIconName() finds the new choice.
+  // completion that reads alternateIconName() finds the new choice, as long as the bundle still
+  // declares it by then.
   DispatchQueue::main().async(
       [completion = std::move(completion), error = std::move(error)] { completion(error); });
 }
